IDs read from a remote-access tool's config file come out wrong, or are missed, when the file has been edited by hand. In the TOML config, a line such as `id = "123" # front desk` yields the closing quote and the comment as part of the ID, and an empty `""` followed by a comment yields the comment itself. We want the ID alone, and an empty value passed over. A `#` inside quotes still belongs to the value. For both tools, a UTF-8 byte order mark must no longer hide a key on the first line.

The reader for the TOML config takes whatever follows the first "=" on the line, trimmed of white space, and strips quote characters from its two ends. That works while the value is the last thing on the line. TOML also allows a comment after the value, and nothing in the lambda accounts for one, so the comment is treated as part of the ID.

With `id = "123" # desk`, the lambda receives `"123" # desk`. The first character that is not a quote is at position 1, and the last one is the `k` at position 11, so the result is the 11 characters `123" # desk`. The closing quote survives because it is no longer at the end of the value. The scan then stops, because any returned value ends it.

An empty value is worse. For `id = "" # unset` the first character that is not a quote is the space at position 2, so the lambda returns ` # unset` instead of passing the line over. Callers treat an error as "no number", but this is not an error: it is a non-empty string that looks like a successful read. A wrong number is harder to notice than a missing one, which makes this the more important half of the problem.

The second fault is in `scanConfig`, so it concerns both readers. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. `TrimSpace` removes only ASCII white space, so those bytes stay in front of the first key. If the first line is the mark followed by `id = 7`, the line has 9 bytes and its key has 5 bytes instead of 2. The comparison with "id" fails and the ID is missed, although the line looks correct in any editor.

For the comment I want a small helper, `withoutTomlComment`, that walks the value and remembers which quote character is open. The first `#` outside quotes ends the value, and the part before it is trimmed again. Simply cutting at the first `#` would be shorter, but it would turn `"12#3"` into `12`, where the reader gives `12#3` today. Within double quotes the helper also skips the character after a backslash, so an escaped quote does not count as the closing one. TOML's single-quoted strings have no escapes, so the backslash is ordinary there.

The helper has to run before the quotes are stripped, because only then is the closing quote back at the end of the value. For `"123" # desk` it finds the `#` at position 6 and returns `"123"`, and the existing stripping gives `123`. For `"" # unset` it returns `""`, which has no character other than quotes, so the lambda gives nullopt and a later `id` line can still supply the value. A value that is only a comment becomes empty and is passed over in the same way.

I considered removing comments inside `scanConfig`, since all lines go through it. However, that function also serves the other tool's format, and I have no basis for saying that a `#` starts a comment there. Cutting its values could damage something that reads correctly now. What counts as a comment depends on the format, so the decision stays with `pick`, and the comment above `scanConfig` should say so.

The byte order mark is different: it belongs to the file's encoding and not to the format, so `scanConfig` is the right place for it. I could read three bytes before the loop and seek back when they are not the mark, but a file shorter than three bytes would leave the stream in a failed state that I would have to clear. A `firstLine` flag avoids that. The mark is dropped from the first line before trimming and is left alone anywhere else. The limit on line length still counts those three bytes, which hardly matters at 64 KiB.

Some results need care. A value with no `#` comes back from the helper unchanged, so it gives the same ID as before. An unquoted `12#3` becomes `12`, which is how TOML reads a `#` there. If a quote is never closed, as in `"123 # desk`, the helper finds no `#` outside quotes and returns the value whole, so that malformed line keeps its present result. I prefer that to guessing where the string was meant to end.

Tests should pin the quoted value with a comment, an unquoted value with one, and a comment that itself contains quotes, such as `5 # was "4"`, which should give `5`. They should also check that `"12#3"` stays whole and that `"" # unset` followed by a real `id` line gives the later value. For the byte order mark, one file per reader with the key on the first line is enough.

@@ -31,6 +31,9 @@
 
 // Configuration lines longer than this end the reading of their file.
 constexpr std::size_t kMaxConfigLine = 64 * 1024;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The error_code form does not throw on a file-system error; a path that cannot be examined counts
 // as absent.
@@ -119,19 +122,49 @@
     return std::nullopt;
 }
 
+// A TOML value without the comment that may follow it: `"123" # desk` gives `"123"`, quotes kept. A "#"
+// inside a quoted string belongs to the string. When a quote is never closed, no "#" after it counts as
+// the start of a comment.
+std::string_view withoutTomlComment(std::string_view v) {
+    char quote = '\0';  // the quote character of the string being read, or NUL outside strings
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '"') {
+                // Only double-quoted strings have escapes; the escaped character cannot close them.
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return TrimSpace(v.substr(0, i));
+        }
+    }
+    return v;
+}
+
 // The first value `pick` returns for a line of the file, or nullopt (the file does not open, holds no such
 // line, or a line is too long). Lines are trimmed and split at their first "=" into trimmed key and value.
+// A byte order mark at the start of the file is not part of the first key. Comments after a value are left
+// to `pick`, because what starts one depends on the file's format.
 template <typename Pick>
 std::optional<std::string> scanConfig(const fs::path& file, Pick pick) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string buf(kMaxConfigLine + 1, '\0');
+    bool firstLine = true;
     // getline into a fixed buffer fails (ending the loop) on a line longer than the limit.
     while (in.getline(buf.data(), static_cast<std::streamsize>(buf.size()))) {
         // gcount includes the newline that getline removed, hence the −1; a last line ended by the
         // end of the file has none. "id=7" gives n = 4 either way, from a count of 5 or 4.
         const auto n = static_cast<std::size_t>(in.gcount()) - (in.eof() ? 0 : 1);
-        const std::string_view line = TrimSpace(std::string_view(buf.data(), n));
+        std::string_view raw(buf.data(), n);
+        // TrimSpace does not remove the mark, which would otherwise stay in front of the first key.
+        if (firstLine && raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
+        firstLine = false;
+        const std::string_view line = TrimSpace(raw);
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         // The views passed to `pick` point into `buf`, which the next getline overwrites, so it
@@ -147,9 +180,12 @@
 Result<std::string> detail::readIDFromToml(const fs::path& file) {
     auto id = scanConfig(file, [](std::string_view key, std::string_view v) -> std::optional<std::string> {
         if (ToLowerASCII(key) != "id") return std::nullopt;
+        // The comment has to go first, so that the closing quote is at the end of the value, where
+        // the stripping below looks for it.
+        v = withoutTomlComment(v);
         // Strips quotes of both kinds from the two ends: for "123" in quotes, first is 1 and last
-        // is 3, giving length 3. An empty or quotes-only value has no such position and is passed
-        // over.
+        // is 3, giving length 3. A value that is empty or only quotes, with or without a comment
+        // after it, has no such position and is passed over.
         const auto first = v.find_first_not_of("\"'");
         if (first == std::string_view::npos) return std::nullopt;
         return std::string(v.substr(first, v.find_last_not_of("\"'") - first + 1));
